parseSDP() hands the whole message body to the SDP reader, whatever the Content-Type says. When a peer sends its offer inside a multipart body, next to another document, the reader gets delimiter lines, part headers and the other document mixed with the session description, so the call code cannot rely on the media it reads.

For a multipart body, the reader should get just the text of the first application/sdp part. If no part is SDP, read it as empty text. Bodies of other types, and multipart bodies that name no boundary, must read as they do today.

The present parseSDP() has one path. If the m_sdp cache is empty, it calls readSdp() with body.value_or(std::string()) and keeps the result. Nothing there looks at the type of the body. That is right for a plain application/sdp body, but a SIP body may also be multipart, with the session description as one of several parts. The call sessions take the offered media and the hold state from this map, so whatever the reader makes of the extra text goes straight into call handling.

A small example shows the problem. Take the Content-Type multipart/mixed;boundary="b1" and a body made of the lines --b1, Content-Type: application/sdp, an empty line, v=0, s=- and --b1--. Under the present code the reader receives all six lines, and the first one it meets is --b1, which is not SDP. What it returns then depends on how forgiving the installed reader is. With the new code it receives v=0 and s=- with the line break between them, and nothing else.

The selection belongs in parseSDP() and not in the reader. The reader is a function from one string to a map, so it never learns the Content-Type and would have to guess the boundary from the text. The message has both the header and the body. Solving it here also leaves the reader's interface alone, and every session that calls parseSDP() benefits without a change of its own.

I read the Content-Type with getHeader() and not with parseHeader(). parseHeader() removes an entry that the grammar cannot parse, and asking for the SDP should not have that side effect on the headers. I would also have to depend on the form of the value that the Content-Type rule produces, which would still have to be checked. The raw text is enough for the two things I need, the media type and the boundary parameter, and two small file-local functions can take them out of it.

The media type is the text before the first semicolon, trimmed and lower-cased with asciiLower(), so Multipart/Mixed and multipart/related both pass the test for the multipart/ prefix. Parameter names are lower-cased too, but the boundary value keeps its case, because delimiters are compared exactly. The value may be quoted, and a quoted value of another parameter may contain a semicolon. For that reason boundaryOf() steps over each parameter value as a unit instead of splitting the whole header at semicolons. It does not interpret backslash escapes inside quotes, which a boundary has no use for.

Splitting the body has to respect lines. Searching for the delimiter as a plain substring would cut a part wherever the same characters happen to occur inside a line. So bodyParts() walks from line to line and accepts a delimiter at the start of a line when the rest of that line is blank or is the closing --. With boundary b1, a line --b12 leaves the rest 2 and is therefore ordinary content. That matters because one boundary can be a prefix of another. Lines may end in CRLF or in a bare LF, since the walk looks for the LF and the trimming drops a CR.

Text before the first delimiter is a preamble and belongs to no part, and reading stops at the closing delimiter. If the closing delimiter is missing, I still take the last part, up to the end of the body. A sender that forgets the final line has still delivered a usable description, and discarding it would gain nothing. A delimiter on the very last line with no line break after it needs care: the start of the next part is capped at the body size, so substr() cannot be given a position past the end.

Within a part, header lines run up to the first blank line. sdpPart() looks for Content-Type among them without regard to case and compares the media type with application/sdp. A part without that header does not count as SDP, even if its text looks like it. The first matching part wins, which gives a predictable answer when a sender includes two. Its content is trimmed, so the line break before the next delimiter, which belongs to the delimiter, does not reach the reader as part of the description.

When a multipart body has no SDP part, I hand the reader empty text. The present code already treats a missing body that way, and a message that carries only, say, a text/plain and an XML part offers no session description either. Falling back to the whole body would bring back the mixed text in the one case where it certainly contains no part declared as SDP.

A multipart type without a boundary, or with an empty one, is different. There the body cannot be divided at all, so I keep today's behaviour and pass it on whole. The same branch serves every other Content-Type and a message with no Content-Type, so the reader receives the same string as before in those cases. That includes the empty string for an empty or missing body.

I look at the direct parts only. A multipart inside a multipart could be followed by recursion, but the depth would then be set by the received text and would need a limit, and I do not think that case earns the extra code now. I also do not decode a transfer encoding on a part, since SIP carries bodies as binary and a text description hardly needs one. The cache keeps its rule: the first call decides, and later changes to the body or to the Content-Type are not seen, so the comment in parseSDP() should mention both.

Tests should install a reader that returns its input text, then pin the example above to v=0 and s=-. Further cases worth fixing are an SDP part that follows a text/plain part, an unquoted boundary, a line that merely begins with the delimiter, a missing closing delimiter, a multipart body without SDP giving empty text, and a multipart type without a boundary giving the whole body. One case with plain application/sdp should confirm that the text arrives unaltered, including its final line break.

@@ -2,7 +2,8 @@
  * Stores a received message's headers as raw text and parses them only on demand. Lookups by name
  * go through headerize(), so they meet the same canonical key that addHeader() and setHeader()
  * stored under. parseHeader() and parseSDP() fill caches inside the message, which is why neither
- * is const.
+ * is const. Of a multipart body, parseSDP() reads the first application/sdp part and ignores the
+ * other parts.
  */
 #include "talvenet/incoming_message.h"
 
@@ -10,11 +11,57 @@
 #include "talvenet/grammar/grammar.h"
 #include "talvenet/logger.h"
 #include "talvenet/sdp_reader.h"
+#include "talvenet/uri.h"
 #include "talvenet/utils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace talvenet {
+
+namespace {
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lower-cased type of a Content-Type value, without its parameters.
+std::string mediaType(std::string_view contentType)
+{
+    return asciiLower(trimmed(contentType.substr(0, contentType.find(';'))));
+}
+
+// The unquoted boundary parameter of a Content-Type value, a view into it; empty when missing.
+std::string_view boundaryOf(std::string_view contentType)
+{
+    std::string_view rest = contentType;
+    for (std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos;
+         semicolon = rest.find(';')) {
+        rest.remove_prefix(semicolon + 1);
+        const std::size_t nameEnd = rest.find_first_of("=;");
+        if (nameEnd == std::string_view::npos || rest[nameEnd] == ';')
+            continue; // a parameter without a value
+        const std::string name = asciiLower(trimmed(rest.substr(0, nameEnd)));
+        rest = trimmed(rest.substr(nameEnd + 1));
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        if (quoted)
+            rest.remove_prefix(1);
+        const std::string_view value = rest.substr(0, rest.find(quoted ? '"' : ';'));
+        if (name == "boundary")
+            return trimmed(value);
+        // The value is skipped as a whole, because a quoted one may contain a semicolon.
+        rest.remove_prefix(value.size());
+    }
+    return {};
+}
+
+} // namespace
 
 void IncomingMessage::addHeader(std::string_view name, std::string value)
 {
@@ -107,12 +154,75 @@
     return parsed;
 }
 
+namespace {
+
+// The parts of a multipart body, each with its own header lines. The last part may lack the
+// closing delimiter; it then runs to the end of the body.
+std::vector<std::string_view> bodyParts(std::string_view body, std::string_view boundary)
+{
+    const std::string delimiter = "--" + std::string(boundary);
+    std::vector<std::string_view> parts;
+    std::optional<std::size_t> partStart; // none before the first delimiter
+    std::size_t lineStart = 0;
+    while (lineStart < body.size()) {
+        const std::size_t lineEnd = std::min(body.find('\n', lineStart), body.size());
+        const std::size_t nextLine = std::min(lineEnd + 1, body.size());
+        const std::string_view line = body.substr(lineStart, lineEnd - lineStart);
+        if (line.starts_with(delimiter)) {
+            // Any other text after the boundary makes the line ordinary content.
+            const std::string_view tail = trimmed(line.substr(delimiter.size()));
+            if (tail.empty() || tail == "--") {
+                if (partStart)
+                    parts.push_back(body.substr(*partStart, lineStart - *partStart));
+                if (!tail.empty())
+                    return parts;
+                partStart = nextLine;
+            }
+        }
+        lineStart = nextLine;
+    }
+    if (partStart)
+        parts.push_back(body.substr(*partStart));
+    return parts;
+}
+
+// The content of the first application/sdp part; empty when no part is SDP.
+std::string_view sdpPart(std::string_view body, std::string_view boundary)
+{
+    for (std::string_view part : bodyParts(body, boundary)) {
+        bool isSdp = false;
+        while (!part.empty()) {
+            const std::string_view line =
+                part.substr(0, std::min(part.find('\n'), part.size() - 1) + 1);
+            part.remove_prefix(line.size());
+            if (trimmed(line).empty())
+                break; // the blank line between the part's headers and its content
+            const std::size_t colon = line.find(':');
+            if (colon != std::string_view::npos &&
+                asciiLower(trimmed(line.substr(0, colon))) == "content-type")
+                isSdp = mediaType(line.substr(colon + 1)) == "application/sdp";
+        }
+        if (isSdp)
+            return trimmed(part);
+    }
+    return {};
+}
+
+} // namespace
+
 const QVariantMap &IncomingMessage::parseSDP()
 {
-    // Later changes to the body are not seen once this cache is filled; a missing body is read as
-    // empty text.
-    if (!m_sdp)
-        m_sdp = readSdp(body.value_or(std::string()));
+    // Later changes to the body or its Content-Type are not seen once this cache is filled; a
+    // missing body and a multipart body without an SDP part are read as empty text.
+    if (!m_sdp) {
+        const std::string text = body.value_or(std::string());
+        const std::string contentType = getHeader("Content-Type").value_or(std::string());
+        std::string_view boundary;
+        if (mediaType(contentType).starts_with("multipart/"))
+            boundary = boundaryOf(contentType);
+        // Without a boundary the body cannot be divided, so it is read whole.
+        m_sdp = readSdp(boundary.empty() ? text : std::string(sdpPart(text, boundary)));
+    }
     return *m_sdp;
 }
 
